The rain tests leave several cases open. A screen drop is never seen being made for a player's ship. The pitched-viewer check holds even when the frame makes no streaks, and it looks only at their height. Streaks and puddles are tried only for viewers heading north, so a mistake in how they follow the heading would pass. Please cover screen drops for a ship against a plain viewer, inside the mine and with the rain switched off. Please also cover the pitched viewer's streak count and position, and streaks and west-edge puddles for a viewer turned round. Existing checks must stay at least as strict.

The header comment promises the rain's drop rate, its streaks and its puddles. The weakest part is the screen drop itself. Next to the streak checks there is an `EXPECT_EQ(CountEffects(FB_RAINDROP), 0)`, which a program that never makes a drop satisfies as well. A rate can be verified through the number of draws taken from the generator, but that does not show that a winning draw puts an `FB_RAINDROP` effect in the world.

The pitched-viewer check has a different weakness. It loops over `Effects(FB_LINE_SPARK)` and compares only `pos.y`, so an empty list passes. Its comment says that the rain still falls ahead along z, yet z is not looked at. The frame also runs from whatever seed the previous frame left behind, so the expected number of streaks is not pinned either.

The third gap is the heading. In the puddle test the viewer stands at x = 10 and faces north, so its right side points along +x and the model can write the point as `10 + side`. Code that added the side offset along the world's x axis and ignored the viewer's heading would give the same answer. Only a viewer with another heading separates the two.

For the screen drops I want a frame whose outcome follows from a single draw. A player's ship at rest in full rain has a divisor of 20, and the first draw of the frame decides. I therefore compute that draw with `ModelRand` for the seeds 1 to 80 and expect one drop when it is a multiple of 20 and none otherwise. I do not compare the generator's state after these frames, because a drop that is really made probably takes further draws for its own values, and these lines do not establish how many.

Seed 19 shows how this works. The generator steps to 19 x 214013 + 2531011 = 6597258, and its upper bits give 100. That is a multiple of 20, so a ship must get exactly one drop. A plain `OBJ_VIEWER` makes no drop draw, so the same 100 becomes its streak number: 100 % 15 + 20 = 30 streaks and no drop. At present no check asks for either result. Seed 20 gives 103, so the ship stays dry there.

A scan over seeds could turn vacuous if none of them hit, so the test asserts that at least one wet seed was found. It keeps the last such seed for two more frames. With the rain switched off, that seed must make no drop, streak or puddle, and `Game_rand_seed` must still hold the seed afterwards. With the rain on again but the viewer in room 0, it must make no drop. Using a seed known to win matters here, since a dry seed would prove nothing in either case.

For the streaks I prefer one helper in the fixture to two more loops with nearly the same limits. `ExpectStreaks` takes the expected number and a sign, 1 for a viewer heading along +z and -1 for one heading along -z. It checks the count, the distance ahead, the sideways distance and the height. The old height limit of 200 stays exact for the pitched viewer, while the horizontal limits get half a unit of slack, because a heading taken from a matrix may carry a small rounding error.

Both extra streak frames restart from `game_srand(99)`, the seed from which the test already derives `n`. The plain viewer's first draw gives the streak number, so each frame must make `n` streaks again. If pitch leaked into the streak positions, distant streaks would leave the 200 height limit. If the heading were ignored, the turned viewer's streaks would lie on the wrong side of it and fail the distance check.

To turn the viewer round I use `vm_MatrixFromForward` with the direction 0, 0, -1, which the shared object fixture already calls to open its view. This states the direction plainly, and the resulting right vector points along -x. The small helper `FaceSouth` keeps the streak and puddle tests on the same orientation.

In the puddle test I keep the seeds 5, 17 and 2024 and run each of them for both headings. The table carries the x direction of the viewer's right, and the model multiplies `side` by it. Take a draw with `b % 1000` equal to 600, which makes `side` 60. Facing north the point lies at x = 70 and the puddle is made. The present lines know only that answer. Facing south the point lies at x = -50, so the puddle is skipped and its extra draw is not taken. A value of 400 gives the reverse.

Rounding cannot tip this comparison. `side` moves in steps of 0.6, so the values nearest to the edge for the turned viewer are 9.6 and 10.2, and the point stays at least 0.2 away from x = 0. A tiny error in the rotated vector therefore cannot change whether a puddle counts as on the grid. The existing check that some puddles fall off the grid applies to the turned cases too, and with at least ten puddles per frame and nearly half of the side range off the grid it should hold comfortably.

I considered the east edge as another way to exercise the same condition. I leave it out, because it would also depend on how the last terrain cell is treated, which these checks do not establish. Turning the viewer at the west edge tests the heading and relies only on the boundary that is already pinned. The header comment and the comment above the puddle test change as well, because both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Weather frames from pinned seeds, checked against the game random generator written out again:
-// the rain's drop rate, streaks and puddles (off the grid too), the snowflake cap, lightning and
-// thunder; the switches; and a level load that leaves no matcen and no weather of the level before.
+// the rain's drop rate and screen drops, its streaks and puddles (turned round and off the grid
+// too), the snowflake cap, lightning and thunder; the switches; and a level load that leaves no
+// matcen and no weather of the level before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,25 @@
   void TearDown() override {
     Weather = weather_state{};
     MatcenWorldTest::TearDown();
+  }
+  // Turns the viewer round: it looks along -z, its right side to the west.
+  void FaceSouth() {
+    vector south = {0, 0, -1};
+    vm_MatrixFromForward(&viewer_.orient, &south);
+  }
+  // The live streaks: that many, all in the rain's box ahead of the viewer, which heads along +z
+  // (ahead 1) or -z (ahead -1).
+  void ExpectStreaks(int count, float ahead) {
+    SCOPED_TRACE(ahead);
+    const auto streaks = Effects(FB_LINE_SPARK);
+    EXPECT_EQ(static_cast<int>(streaks.size()), count);
+    for (const vis_effect* e : streaks) {
+      const float distance = (e->pos.z - viewer_.pos.z) * ahead;
+      EXPECT_GE(distance, -0.5f);
+      EXPECT_LE(distance, 700.5f);
+      EXPECT_LE(std::fabs(e->pos.x - viewer_.pos.x), 300.5f);
+      EXPECT_LE(std::fabs(e->pos.y - viewer_.pos.y), 200.0f);
+    }
   }
   object viewer_;
 };
@@ -129,6 +149,47 @@
   }
 }
 
+// The screen drops themselves, the terrain drawn lately: a player's ship at rest in full rain (k is
+// 20) gets one in a frame whose first draw is a multiple of 20, else none. A viewer that is no ship
+// gets none: its first draw is the number of streaks.
+TEST_F(Weathers, ScreenDropsForAPlayersShipInTheRain) {
+  SetRainState(1, 1.0f);
+  uint32_t wet_seed = 0;
+  for (uint32_t seed = 1; seed <= 80; seed++) {
+    SCOPED_TRACE(seed);
+    const int draw = ModelRand{seed}.next();
+    const bool wet = draw % 20 == 0;
+    if (wet) wet_seed = seed;
+    viewer_.type = OBJ_PLAYER;
+    VisEffectDeleteAll();
+    game_srand(static_cast<int>(seed));
+    DoWeatherFrame();
+    EXPECT_EQ(CountEffects(FB_RAINDROP), wet ? 1 : 0);
+    viewer_.type = OBJ_VIEWER;
+    VisEffectDeleteAll();
+    game_srand(static_cast<int>(seed));
+    DoWeatherFrame();
+    EXPECT_EQ(CountEffects(FB_RAINDROP), 0);
+    EXPECT_EQ(CountEffects(FB_LINE_SPARK), draw % 15 + 20);
+  }
+  ASSERT_NE(wet_seed, 0u) << "no seed made a drop";
+  // The ship with a seed that made a drop: nothing made or drawn with the rain off.
+  viewer_.type = OBJ_PLAYER;
+  VisEffectDeleteAll();
+  SetRainState(0, 1.0f);
+  game_srand(static_cast<int>(wet_seed));
+  DoWeatherFrame();
+  EXPECT_EQ(CountEffects(FB_RAINDROP) + CountEffects(FB_LINE_SPARK) + CountEffects(FB_PUDDLE), 0);
+  EXPECT_EQ(static_cast<uint32_t>(Game_rand_seed), wet_seed);
+  // No drop inside the mine.
+  SetRainState(1, 1.0f);
+  viewer_.room = 0;
+  viewer_.pos = {5, 5, 5};
+  game_srand(static_cast<int>(wet_seed));
+  DoWeatherFrame();
+  EXPECT_EQ(CountEffects(FB_RAINDROP), 0);
+}
+
 // Streaks and puddles around a viewer at rest in the middle of the grid: n = draw % 15 + 20
 // streaks of one frame, 20 high, pale blue; n / 2 puddles on the ground, facing up, 0.2 s. Only a
 // player's ship gets screen drops.
@@ -159,11 +220,18 @@
     EXPECT_FLOAT_EQ(e->life_left, 0.2f);
   }
   EXPECT_EQ(CountEffects(FB_RAINDROP), 0);
-  // Streaks use the heading only: a viewer pitched straight down still rains ahead along z.
+  // Streaks use the heading only: a steeply pitched viewer still rains ahead along z, as many for
+  // the same seed; a viewer turned round rains along -z.
   VisEffectDeleteAll();
   vm_MatrixFromAngles(&viewer_.orient, 0x3000, 0, 0);
-  DoWeatherFrame();
-  for (const vis_effect* e : Effects(FB_LINE_SPARK)) EXPECT_LE(std::fabs(e->pos.y - 10.0f), 200.0f);
+  game_srand(99);
+  DoWeatherFrame();
+  ExpectStreaks(n, 1);
+  VisEffectDeleteAll();
+  FaceSouth();
+  game_srand(99);
+  DoWeatherFrame();
+  ExpectStreaks(n, -1);
   // Inside the mine nothing is made.
   VisEffectDeleteAll();
   viewer_.room = 0;
@@ -172,12 +240,20 @@
   EXPECT_EQ(CountEffects(FB_LINE_SPARK) + CountEffects(FB_PUDDLE), 0);
 }
 
-// A viewer at the grid's west edge facing north: puddles whose point falls west of the grid are
-// skipped, their draws still made; a made puddle draws once more.
+// A viewer at the grid's west edge facing north, then south: puddles whose point falls west of the
+// grid are skipped, their draws still made; a made puddle draws once more. The side offset goes
+// along the viewer's right, so turning round swaps the puddles that fall off.
 TEST_F(Weathers, PuddlesOffTheGridAreSkippedWithTheirDraws) {
   SetRainState(1, 1.0f);
   viewer_.pos = {10, 10, 2048};
-  for (uint32_t seed : {5u, 17u, 2024u}) {
+  const struct {
+    uint32_t seed;
+    float right;  // x of the viewer's right: 1 facing north, -1 facing south
+  } cases[] = {{5, 1}, {17, 1}, {2024, 1}, {5, -1}, {17, -1}, {2024, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    if (c.right < 0) FaceSouth();
+    const uint32_t seed = c.seed;
     SCOPED_TRACE(seed);
     VisEffectDeleteAll();
     game_srand(static_cast<int>(seed));
@@ -190,7 +266,7 @@
       const int b = model.next();
       model.next();
       const float side = static_cast<float>(b % 1000 - 500) / 500.0f * 300.0f;
-      if (10 + side >= 0) {
+      if (10 + c.right * side >= 0) {
         on_grid++;
         model.next();
       }
